In QtMessageService::show, what a MessageButtons value means is written down twice: a conditional expression picks the escape answer, and a separate switch further down picks the buttons. The two can drift apart, because a new button set that is handled only in the switch silently gets Cancel as its escape answer, even if it shows no Cancel button. State the buttons and the escape answer of each set together, in one place, and take the enum-to-Qt translation for buttons and icon out of the function body. Boxes and answers must stay exactly as they are for each existing icon and button set.

QtMessageService::show receives a MessageButtons value and needs two facts from it: which standard buttons the box shows, and which answer to give when no usable answer comes back. Today these facts live apart. The escape answer comes from a nested conditional expression at the top of the function, while the buttons come from a switch after the title, text and icon have been set.

The weakness lies in how the conditional expression ends. It tests for YesNo, then for Ok, and gives Cancel for everything else. That is right for OkCancel and YesNoCancel, but only because both happen to contain a Cancel button. If someone adds a further set to the enum, a compiler with switch warnings enabled points at the buttons switch, but nothing points at the conditional expression. The new set would then report Cancel even if the user had never been offered it.

I therefore want one small value that holds both facts, and one function that produces it from the enum. Each case then names its buttons and its escape answer side by side, so a reader can check that the answer belongs to a button that is shown. A ButtonSet struct with the members shown and escape is enough for this, and buttonSetFor is a plain switch with one return per enumerator.

The icon translation has no second copy, but it is the same kind of enum-to-Qt mapping and repeats box->setIcon in five cases. Moving it into boxIcon leaves the function body with the steps that matter: set the title, text, icon and buttons, run the box, then read the answer. Both helpers go into an unnamed namespace, because they are details of this implementation and no caller of MessageService has any use for them.

I considered replacing only the conditional expression with a second switch on buttons. That would bring back the compiler warning for a missing case, but the function would still describe each set in two places. A static array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a mismatch there would go unnoticed. A switch that names the enumerators has neither problem.

Take YesNo with the Question icon. Today the conditional expression yields MessageAnswer::No, and the switches set QMessageBox::Question and Yes | No. With the helpers, buttonSetFor returns Yes | No together with MessageAnswer::No, and boxIcon returns QMessageBox::Question, so the box gets the same settings. If the owner deletes the box while exec is running, the QPointer is null and the function returns buttonSet.escape, which is No, as it is now.

OkCancel is one of the two cases that go through the catch-all arm today. It matches neither YesNo nor Ok, so the escape answer is Cancel, and the switch shows Ok | Cancel. In the new form its case says Ok | Cancel and MessageAnswer::Cancel explicitly. Ok alone keeps Ok as both its button and its escape answer, and YesNoCancel keeps its three buttons with Cancel.

Both helpers need a return after their switch, since a C++ enum variable can technically hold a value outside its enumerators. For such a value the present code never calls setStandardButtons and uses Cancel as the escape answer, and as far as I know Qt then adds an Ok button on its own. Returning QMessageBox::Ok with MessageAnswer::Cancel matches that. For the icon, NoIcon is what a fresh QMessageBox has anyway. I leave out a default label in both switches, so that the compiler can still warn about an enumerator without a case.

The way the result is read must not change. The fallback still accepts Ok only when clickedButton is the Ok button, and otherwise gives the escape answer. It would be tempting to compare result with QMessageBox::Ok instead, but code that finishes the box without a click could then get a different answer, and that does not belong in this cleanup. The two places that return the escape answer simply read it from buttonSet. It is computed before the box exists and does not depend on it, so it remains safe to use after the box has been destroyed.

No caller has to change, because the signature of show and the enums stay the same. A test should run show once for each of the four button sets and use a timer to inspect the active QMessageBox. It should compare standardButtons with the expected set, click each button in turn and check the answer. A second group should delete the owner window while the box is open and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. A short loop over the five icons, checking icon() on the box, covers boxIcon. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -18,13 +18,49 @@
 
 namespace pictrove {
 
+namespace {
+
+// What a button set means for the box: the buttons it shows, and the answer given when the box
+// is closed or destroyed without one being chosen.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MessageAnswer escape;
+};
+
+ButtonSet buttonSetFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return {QMessageBox::Ok, MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
+    case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel};
+    }
+    // Only for a value outside the enum.
+    return {QMessageBox::Ok, MessageAnswer::Cancel};
+}
+
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Exclamation: return QMessageBox::Warning;
+    case MessageIcon::Critical: return QMessageBox::Critical;
+    case MessageIcon::Question: return QMessageBox::Question;
+    }
+    // Only for a value outside the enum.
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
+
 MessageAnswer QtMessageService::show(const QString &text, const QString &title, MessageIcon icon,
                                      MessageButtons buttons)
 {
     // Closing the box by the window manager counts as its escape button.
-    const MessageAnswer escape = buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                 : buttons == MessageButtons::Ok  ? MessageAnswer::Ok
-                                                                  : MessageAnswer::Cancel;
+    const ButtonSet buttonSet = buttonSetFor(buttons);
     // The box is centred over the active window, unless that window closes
     // itself and would take the box with it: the splash does so as soon as
     // a start-up message takes the focus from it. The box may still vanish
@@ -38,27 +74,12 @@
     const auto release = qScopeGuard([&box] { delete box.data(); });
     box->setWindowTitle(title);
     box->setText(text);
-    switch (icon) {
-    case MessageIcon::None: box->setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Information: box->setIcon(QMessageBox::Information); break;
-    case MessageIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Critical: box->setIcon(QMessageBox::Critical); break;
-    case MessageIcon::Question: box->setIcon(QMessageBox::Question); break;
-    }
-    switch (buttons) {
-    case MessageButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
-    case MessageButtons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MessageButtons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box->setIcon(boxIcon(icon));
+    box->setStandardButtons(buttonSet.shown);
     const int result = box->exec();
     // The box was destroyed with its owner; no answer can be read, so the escape answer is given.
     if (!box)
-        return escape;
+        return buttonSet.escape;
     switch (result) {
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Yes: return MessageAnswer::Yes;
@@ -68,7 +89,7 @@
         // escape answer for the button set is returned.
         if (box->clickedButton() && box->clickedButton() == box->button(QMessageBox::Ok))
             return MessageAnswer::Ok;
-        return escape;
+        return buttonSet.escape;
     }
 }
 
